The take history's CSV is assembled from two separate lists, the column names in the header and the values in each row, and only their order ties them together. If someone adds or moves a column in one list and forgets the other, each later value lands under the wrong name without any error. The quoting check also builds a regular expression for each value of each take. Please restructure the CSV writing so that a column's name and value are stated together, and make the quoting check cheaper. The output must stay exactly as it is today.

TakesCsv states the shape of the CSV twice. First comes a string literal with the column names, from scheduled to wave_file, and then, inside the loop over the takes, a QStringList called fields with one expression per value. There are 19 names and 19 expressions, and they correspond today. Nothing in the code enforces this, because the names are only text inside one literal and the values are only positions in a list.

The weakness shows as soon as somebody extends the history. Suppose a new name goes into the literal after gaps and its value is forgotten. The header then has 20 columns and each row has 19, so the longest gap sits under the new name, the peak sits under longest_gap_s, and so on to the end. Swapping two names has a similar effect on those two columns. The compiler accepts both mistakes, and many of the columns are plain numbers, so a wrong one can look plausible to a reader.

I want each column to be one entry that carries its name and the way to get its text from a TakeRecord. The header line and the rows then both come from a walk over the same entries. An entry states its name and its value together, since both stand in the same braces, and moving an entry moves both halves. It is still possible to pair a name with the wrong member, but that mistake is visible on a single line.

For the value half I choose a plain function pointer, filled by a lambda that captures nothing. Pointers to members would look shorter for name or why, but they do not fit the rest: the times need a format, the measurements need a number of decimals, the hand-offs are joined by handOffs and the outcome goes through outcomeWord. A lambda covers all of these in the same form and keeps calling the existing helpers. std::function would work too, but no entry has state to hold, so it would add nothing.

A smaller remedy would be to keep both lists and assert that their lengths match. That would catch a forgotten value, but not two swapped columns, and only when the code runs. It also leaves two lists to maintain, so I prefer to remove the duplication itself.

The table belongs in the anonymous namespace, after the helpers it uses. It needs no setup at run time beyond string literals and function addresses, so it can be a constant array at namespace scope without any concern about initialisation order. The signature of TakesCsv does not change, so its header needs no change either. The command line reaches the CSV through ListHistory, which keeps calling TakesCsv as before.

Joining a line is the second thing to settle. At present the loop passes every field through field, joins the results with commas and appends a line feed, while the header literal carries its own commas and its own line feed. With the names coming from the table, both kinds of line need the same treatment, so a small helper that quotes, joins and ends a line serves both. The current names hold only lower-case letters, digits and underscores, so quoting leaves them untouched and the header keeps its bytes.

The quoting test is the other part of the writing that I want to improve. field constructs a QRegularExpression on each call, just to ask whether the text holds one of four characters. For 200 takes of 19 values that is 3800 constructions. I do not claim that anyone notices the delay, but a scan over the characters says the same thing more directly. std::none_of with a lambda that compares against the double quote, comma, carriage return and line feed stops at the first match, and the algorithm header is already included. A static regular expression would avoid the repeated construction as well, but it keeps a heavier tool than four comparisons need. Nothing else here should then need the QRegularExpression include.

One row shows that the results hold. Take a record whose name is News, late, whose recorded length is 2.5 and whose peak was not measured. Under the present code the name becomes "News, late" in quotes, the length becomes 2.500 and the peak is an empty field. Under the new code the same figure calls produce the same two texts, and the scan finds the comma in the name, so the name is quoted in the same way. A name such as a"b still becomes "a""b", because the replacement that doubles the quotes does not change.

The empty cases need a look too. With no takes, the present function returns the header literal alone, and the new one returns the header line built from the table, which has the same text and the same final line feed. An empty value has no characters to scan, so none_of is true and the value is returned as it is, just as the regular expression finds no match in it today.

Formats deserve care while the expressions move. The scheduled time has whole seconds and the first audio has milliseconds. The offset, the recorded length and the longest gap have three decimals, whereas the peak, the loudness and both Eb/N0 figures have one. The scheduled length is an integer and stays one. Each of these goes over exactly, because scripts probably read this CSV by position or by name.

A test should pin the complete header line as literal text, so that a moved column fails loudly. It should also compare one full row in which every column has a distinct value, and one row with invalid times and NaN figures. For the quoting, one value for each of the four special characters and one plain value are enough. The comment at the top of the file has to mention the table as well, since it describes how TakesCsv writes its rows.

@@ -2,17 +2,16 @@
  * Turns the station's take history into CSV text for the command line. ListHistory resolves the
  * history database path and returns a CSV with only the header when no file is there. Otherwise it
  * opens the database for reading, reads the takes from now minus the given days, reverses them and
- * passes them to TakesCsv. TakesCsv writes one row per take through small helpers: field quotes a
- * value, figure writes a measurement or nothing when it is NaN, and moment writes a valid time or
- * nothing. A failure to open or read sets exit status 1 and the error text, and leaves the CSV
- * empty.
+ * passes them to TakesCsv. TakesCsv writes the header and one row per take from a single table of
+ * columns, through small helpers: field quotes a value, csvLine joins a line, figure writes a
+ * measurement or nothing when it is NaN, and moment writes a valid time or nothing. A failure to
+ * open or read sets exit status 1 and the error text, and leaves the CSV empty.
  */
 #include "app/history_listing.h"
 
 #include "platform/drive_paths.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +21,18 @@
 // Only values holding a double quote, comma, carriage return or line feed are quoted, and inner
 // quotes are doubled, so a"b becomes "a""b".
 QString field(const QString& text) {
-    if (!text.contains(QRegularExpression("[\",\r\n]")))
+    const auto special = [](QChar c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), special))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// Every value is passed through field, so a name with a comma stays in one column.
+QString csvLine(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& v : values)
+        quoted << field(v);
+    return quoted.join(',') + "\n";
 }
 
 // NaN marks a figure that was not measured and gives an empty field; any other value is in fixed
@@ -47,37 +55,48 @@
     return parts.join("; ");
 }
 
+// One column of the CSV: its name in the header and its text for a take.
+struct Column {
+    const char* name;
+    QString (*value)(const TakeRecord& t);
+};
+
+// The columns in the order written; the header and the rows both come from here.
+const Column columns[] = {
+    {"scheduled", [](const TakeRecord& t) { return moment(t.scheduled, "yyyy-MM-dd HH:mm:ss"); }},
+    {"slot", [](const TakeRecord& t) { return QString::number(t.slot); }},
+    {"name", [](const TakeRecord& t) { return t.name; }},
+    {"channel", [](const TakeRecord& t) { return QString::number(t.channel); }},
+    {"cue", [](const TakeRecord& t) { return t.cueOutcome; }},
+    {"first_audio",
+     [](const TakeRecord& t) { return moment(t.firstAudio, "yyyy-MM-dd HH:mm:ss.zzz"); }},
+    {"first_audio_offset_s", [](const TakeRecord& t) { return figure(t.firstAudioOffset, 3); }},
+    {"length_scheduled_s", [](const TakeRecord& t) { return QString::number(t.lengthScheduled); }},
+    {"length_recorded_s", [](const TakeRecord& t) { return figure(t.lengthRecorded, 3); }},
+    {"gaps", [](const TakeRecord& t) { return QString::number(t.gaps); }},
+    {"longest_gap_s", [](const TakeRecord& t) { return figure(t.longestGap, 3); }},
+    {"peak_dbfs", [](const TakeRecord& t) { return figure(t.peakDbfs, 1); }},
+    {"loudness_lufs", [](const TakeRecord& t) { return figure(t.loudnessLufs, 1); }},
+    {"ebno_min_db", [](const TakeRecord& t) { return figure(t.ebNoMin, 1); }},
+    {"ebno_mean_db", [](const TakeRecord& t) { return figure(t.ebNoMean, 1); }},
+    {"handoffs", [](const TakeRecord& t) { return handOffs(t.handOffs); }},
+    {"outcome", [](const TakeRecord& t) { return outcomeWord(t.outcome); }},
+    {"why", [](const TakeRecord& t) { return t.why; }},
+    {"wave_file", [](const TakeRecord& t) { return t.waveFile; }},
+};
+
 } // namespace
 
 QString TakesCsv(const QList<TakeRecord>& takes) {
-    QString csv = "scheduled,slot,name,channel,cue,first_audio,first_audio_offset_s,"
-                  "length_scheduled_s,length_recorded_s,gaps,longest_gap_s,peak_dbfs,"
-                  "loudness_lufs,ebno_min_db,ebno_mean_db,handoffs,outcome,why,wave_file\n";
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString(column.name);
+    QString csv = csvLine(names);
     for (const TakeRecord& t : takes) {
-        const QStringList fields = {moment(t.scheduled, "yyyy-MM-dd HH:mm:ss"),
-                                    QString::number(t.slot),
-                                    t.name,
-                                    QString::number(t.channel),
-                                    t.cueOutcome,
-                                    moment(t.firstAudio, "yyyy-MM-dd HH:mm:ss.zzz"),
-                                    figure(t.firstAudioOffset, 3),
-                                    QString::number(t.lengthScheduled),
-                                    figure(t.lengthRecorded, 3),
-                                    QString::number(t.gaps),
-                                    figure(t.longestGap, 3),
-                                    figure(t.peakDbfs, 1),
-                                    figure(t.loudnessLufs, 1),
-                                    figure(t.ebNoMin, 1),
-                                    figure(t.ebNoMean, 1),
-                                    handOffs(t.handOffs),
-                                    outcomeWord(t.outcome),
-                                    t.why,
-                                    t.waveFile};
-        // Every field is passed through field, so a name with a comma stays in one column.
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << field(f);
-        csv += quoted.join(',') + "\n";
+        QStringList values;
+        for (const Column& column : columns)
+            values << column.value(t);
+        csv += csvLine(values);
     }
     return csv;
 }
